The defaults file may hold the user's own "#" comments, but `--save-defaults` writes the file from scratch and loses them. A note on why a setting has its value, or a setting commented out for later, is gone after one save.

Saving should keep the user's comment lines in their order, together between the standard header and the settings. Blanks around a comment may go. Repeated saves must not pile up header lines or blank lines. A file without such comments is written as today, and an old file that cannot be read is still replaced.

`save_defaults` builds the whole new file in memory. It starts `text` from `kHeader` and then goes through the lines that `remembered_lines` gives for the current values. Nothing in that sequence looks at what the old file holds, so anything the user has typed there disappears with it. For old settings this is right, because the new values are meant to take their place. For comments it is a loss, because no value in `Remembered` can bring them back.

The reading side treats comments as a normal part of the file. The loop in `read_defaults` skips a trimmed line that is empty or begins with "#", and the header itself consists of such lines. A user who opens the file in an editor therefore has good reason to add notes. They then lose these notes to an option whose purpose is only to remember settings.

Take an old file with the three header lines, then "# 60 lines fit the old printer", then "--page-length=60", and save with a page length of 60. Today the result is the three header lines followed by "--page-length=60". With the change it is the header, a blank line, the user's comment, a blank line and "--page-length=60". If the same values are saved again, the second result equals the first.

That second save is the delicate case, because the header lines are comments too. If I copied every "#" line, each save would add another header. So `own_comments` leaves out a line that stands in `kHeader` as a whole line. I put a line break in front of the header and search for the candidate between two line breaks. A user's comment that is merely a piece of a header line, such as "# line takes it.", does not match and is kept. Comparing the text this way needs no marker in the file, so the format stays as it is.

The comparison has one consequence for later work. If somebody rewords `kHeader`, files written with the old wording will keep the old lines as if the user had written them. That is harmless when the file is read, but it is untidy, so the comment above `kHeader` should say it. In the same way, a header line that the user has altered counts as the user's own, and the standard line is written above it again.

I also consider keeping each comment directly above the setting it preceded. That would mean matching old lines to options by name and deciding what happens to a comment whose setting is back at its built-in value and has no line any more. The options may also be spelled with or without the leading "--". Gathering the comments in one block under the header is simpler and loses none of their text, though a comment may end up further from its setting. The blank line after the block keeps the last comment from seeming to describe whichever setting comes first.

Blank lines in the old file are not carried over. The two around the block are written afresh when there are comments to keep, so they cannot accumulate, and the reader skips them anyway. The comments pass through `trimmed`, so indentation and a CR from a DOS editor go, and a last line without a newline gets one. When there are no comments of the user's, `text` is still `kHeader` followed directly by the settings, exactly as now.

If the old file cannot be opened, `own_comments` returns an empty string and the save goes on. For a first save that is the ordinary case. For a file that exists but is closed to reading, any comments in it are lost, as they are today. Refusing would turn a save that can succeed now into a failure, and I don't want to change that result here. The same holds for a read error partway through: what was read up to that point is kept. The status and the message of the save do not depend on the comments.

Reading and saving should agree on what a comment is. I move the test for "#" into `is_comment` and use it in `read_defaults` as well. The condition there keeps its meaning: empty lines and comments are skipped, and everything else goes to `cli::take_remembered`. The description at the top of the file also has to mention that saving now takes the comments from the old file.

A test should write a file with an indented comment, a commented-out setting such as "#--odd-indent=5" and a real setting, save other values, and compare the whole text. It should then save once more and expect identical bytes, which pins down both the header comparison and the blank lines. A further case should save over a file that holds only the header and settings and expect no blank line. Reading the saved file back should give the saved values, since the commented-out setting must stay without effect.

@@ -1,7 +1,8 @@
 /*
  * Turns settings into option lines and back through one text file. Reading hands each trimmed line
  * to cli::take_remembered, so the command line's own code judges it; saving takes the lines from
- * remembered_lines and gives them to replace_file. The caller passes the path in, usually from
+ * remembered_lines, puts the user's own comments from the old file above them and gives the whole
+ * text to replace_file. The caller passes the path in, usually from
  * defaults_path, and an empty one means there is no place for the file: reading then finds no
  * settings, while saving fails. Low-level failures travel up in errno, so the helpers keep it
  * intact through their clean-up until the message is built.
@@ -27,6 +28,8 @@
 namespace {
 
 // Each of these lines begins with "#", so read_defaults skips them when the file is read back.
+// own_comments tells them from the user's comments by their text: after a change of wording here,
+// the old lines stay in files already written, as if the user had put them there.
 constexpr char kHeader[] =
     "# duopager's remembered settings, read before the command line (duopager\n"
     "# --no-defaults skips them): one --long-option=value a line, as the command\n"
@@ -44,6 +47,36 @@
     // A non-blank was found above, so find_last_not_of finds one too. For "  a b\r\n" the first is
     // at 2 and the last at 4, which gives 3 characters, "a b".
     return line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+}
+
+// Whether a trimmed line is a comment, which sets nothing.
+bool is_comment(const std::string& line) {
+    return !line.empty() && line[0] == '#';
+}
+
+// The comments that the user has written into the file at `path`: trimmed, in their order, each
+// ending in a newline. The lines of kHeader are left out, since every save writes them anew.
+std::string own_comments(const std::string& path) {
+    std::string kept;
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    // There is no file yet, or it cannot be read. Neither stops a save, so there is just nothing
+    // to keep.
+    if (file == nullptr) return kept;
+    // With a line break in front, every header line stands between two of them, and the search
+    // below finds whole lines only: a comment that is a piece of a header line is kept.
+    const std::string header = std::string("\n") + kHeader;
+    char* buffer = nullptr;
+    std::size_t room = 0;
+    for (;;) {
+        const ssize_t n = ::getline(&buffer, &room, file);
+        if (n < 0) break;
+        const std::string line = trimmed(std::string(buffer, static_cast<std::size_t>(n)));
+        if (!is_comment(line)) continue;
+        if (header.find("\n" + line + "\n") == std::string::npos) kept += line + "\n";
+    }
+    std::free(buffer);
+    std::fclose(file);
+    return kept;
 }
 
 // The folder of `path`.
@@ -195,7 +228,7 @@
         const ssize_t n = ::getline(&buffer, &room, file);
         if (n < 0) break;
         const std::string line = trimmed(std::string(buffer, static_cast<std::size_t>(n)));
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || is_comment(line)) continue;
         const std::string complaint = cli::take_remembered(line, into.settings, into.print);
         if (complaint.empty()) continue;
         message = line_of(shown_path(path) + ":" + std::to_string(number) + ": " + complaint);
@@ -240,6 +273,11 @@
     }
     const std::vector<std::string> lines = remembered_lines(values);
     std::string text = kHeader;
+    // The old file is replaced whole, so the user's comments are taken over from it. The blank
+    // lines set them apart from the header and the settings; own_comments does not return blank
+    // lines, so they do not pile up from save to save.
+    const std::string kept = own_comments(path);
+    if (!kept.empty()) text += "\n" + kept + "\n";
     std::string saved;
     for (const std::string& line : lines) {
         // A line break inside a value would be read back as two lines. The check comes before
